The fault sweeps report their figures by fault kind only, so the closing summary adds the NT, 9x and WOW64 sweeps together. Nobody can tell from it what a single platform contributed. `SweepOn` also checks nothing about how much a sweep did, so a platform whose sweep has stopped reaching fault points can hide behind the totals.

After the existing summary line, please print the entries, fault points reached and runs of each kind on each platform that ran. A sweep should also fail its own test when it skips entries, reaches no fault point, or makes too few runs to have failed every point it reached.

`SweepOn` picks the entries for a platform, hands them to `FaultSweep::Sweep` and returns. What the sweep did ends up in `Figures(kind)`, which is one running total per fault kind for the whole test program. The platform is known inside `SweepOn`, but it is not kept anywhere, so by the time `SweepSummary` prints, the NT, 9x and WOW64 shares of a kind can no longer be separated.

The second problem follows from the same place. `SweepOn` does not look at the figures after the call, so as far as this fixture is concerned, a sweep that reaches nothing looks like a sweep in which every fault is handled well. `FaultSweep` may have some guard of its own, which still has to be checked, but these tests claim that calls, queries and allocations are failed in turn. They are the right place to insist that at least one was.

A small example shows the reporting gap. Say the NT registry sweep has 3 entries that reach 10 calls, and the 9x one has 2 entries that reach 4 calls. With the seven codes that the opening comment mentions, and one run without a fault per entry, that is 73 runs on NT and 30 on 9x. Today the registry totals are 5 entries, 14 calls and 103 runs, with no hint of the split. With the change, the same totals are followed by "  registry faults on 9x: 2 entries, 4 calls reached, 30 runs" and a matching row for NT with 3, 10 and 73.

A second example shows the checking gap. Suppose the 9x sweep still goes through its 2 entries but the interposer no longer catches any call. The figures then grow by 2 entries, 0 fault points and 2 runs. `SweepOn` accepts that now, and the registry totals merely become 5 entries, 10 calls and 75 runs, which looks healthy. Under the new lines `EXPECT_GT(swept.faultPoints, 0u)` fails in the 9x test itself and says that no calls were reached on 9x.

I get the share of one sweep by copying `Figures(kind)` just before `sweep.Sweep` and subtracting the copy afterwards. The copy has to be a value, because `Figures` returns a reference to the running totals, and a reference taken beforehand would always give a difference of zero. Giving `SweepFigures` a platform dimension would be the other obvious route, but that type belongs to the shared sweep support. The difference needs nothing from it beyond the counters it already has.

The shares go into a map keyed by the fault kind and the platform's name. I add to a row instead of assigning it, because the same test can run more than once in one process when gtest repeats tests. The totals in `Figures` probably keep growing across such repetitions, so rows that add up stay consistent with them. A map also gives a stable order, by kind first and platform name second, whatever order the tests run in.

The map is a static inside a function, not a namespace-scope object. The file already relies on dynamic initialisation to register `SweepSummary`, and a function-local static keeps the new state out of any question about initialisation order. The tests and the environment's `TearDown` run one after another on the same thread, so the map needs no lock.

I want three checks, and all of them rest on what the counters are documented to mean. The entry count grows by one per entry swept, so it must grow by `entries.size()`. The fault points must be more than zero. The runs include the ones without a fault, so a complete sweep makes at least one run per entry plus one per fault point. That last bound is deliberately loose: registry faults and native query faults are tried with several codes per point, while an allocation failure has no code, and one bound should hold for all three kinds.

The check with the most weight is the one on fault points, because it also applies to the narrower 9x and WOW64 tables. Those tables are described as holding the trees, values and targets that make the module take its registry calls and its host allocations, so each existing sweep should reach at least one point. The allocation sweeps on these two platforms are the ones I would look at first when running the suite, since they have the fewest entries likely to allocate.

I use `EXPECT_` macros and not `ASSERT_`, and I store the row before checking it. A sweep that falls short therefore still appears in the closing report with its real numbers, which is exactly when somebody needs them. The message names the kind of point and the platform, so the failure can be read without looking up the test's name.

In the report I leave the existing `printf` alone and print the rows after it. Anyone who searches the output for the totals line keeps finding it. The rows use the same nouns as the totals: calls, queries and allocations. Only sweeps that actually ran have a row, so a filtered run of a single test prints just that one and does not suggest that the other platforms were swept with zero results. The comment on `SweepSummary` promises one line, so it has to change as well.

No extra test case is needed, because the seven existing sweeps exercise the new checks directly. What they now pin down is that each combination of kind and platform does real work, which the totals alone cannot show. To see a check fail, it is enough to hand `SweepOn` an empty table locally: 0 entries match 0 swept, but 0 fault points is not greater than 0, so the test fails.

@@ -2,9 +2,14 @@
 // failed in turn with each of seven Windows codes; every native key query, failed with three
 // NTSTATUS values; every host heap allocation, failed in turn. ZwQueryKey does not count among
 // the registry calls: it is ntdll's and answers an NTSTATUS, so it has a sweep of its own.
+// A sweep that reaches no fault point fails; the figures are reported by kind and platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fault_sweep_entries.h"
 #include "support/fault_sweep.h"
@@ -14,6 +19,49 @@
 
 namespace win32_reg::test {
 namespace {
+
+// The share of one platform in the figures that Figures() keeps for a kind.
+struct PlatformFigures {
+    uint64_t entries = 0;
+    uint64_t faultPoints = 0;
+    uint64_t runs = 0;
+};
+using FiguresTable = std::map<std::pair<FaultKind, std::string>, PlatformFigures>;
+
+// One row for each kind and platform swept; a sweep that is repeated adds to its row.
+FiguresTable& FiguresByPlatform() {
+    static FiguresTable table;
+    return table;
+}
+
+const char* PlatformName(Platform platform) {
+    return platform.nineX ? "9x" : platform.wow64 ? "WOW64" : "NT";
+}
+
+const char* KindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Registry:
+            return "registry faults";
+        case FaultKind::NativeQuery:
+            return "native key query faults";
+        case FaultKind::Allocation:
+            return "allocation faults";
+    }
+    return "unknown faults";
+}
+
+// What the fault points of a kind are.
+const char* PointsName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Registry:
+            return "calls";
+        case FaultKind::NativeQuery:
+            return "queries";
+        case FaultKind::Allocation:
+            return "allocations";
+    }
+    return "fault points";
+}
 
 class FaultSweeps : public ModuleTest {
   protected:
@@ -29,6 +77,8 @@
         ASSERT_TRUE(entryResult_);
     }
 
+    // Sweeps the platform's entries, keeps the figures of this sweep and checks that it did
+    // its work: every entry swept, fault points reached, and runs enough to fail each of them.
     void SweepOn(Platform platform, FaultKind kind) {
         StartOn(platform);
         if (HasFatalFailure()) {
@@ -38,7 +88,23 @@
         const std::vector<SweepEntry> entries = platform.nineX   ? NineXEntries()
                                                 : platform.wow64 ? Wow64Entries()
                                                                  : NtEntries(host_);
+        const SweepFigures before = Figures(kind);  // a copy: the sweep adds to the original
         sweep.Sweep(entries, kind);
+        const SweepFigures& after = Figures(kind);
+        const PlatformFigures swept{after.entries - before.entries,
+                                    after.faultPoints - before.faultPoints,
+                                    after.runs - before.runs};
+
+        PlatformFigures& row = FiguresByPlatform()[{kind, PlatformName(platform)}];
+        row.entries += swept.entries;
+        row.faultPoints += swept.faultPoints;
+        row.runs += swept.runs;
+
+        EXPECT_EQ(swept.entries, entries.size());
+        EXPECT_GT(swept.faultPoints, 0u)
+            << "no " << PointsName(kind) << " reached on " << PlatformName(platform);
+        // One run without a fault for each entry, and at least one for each fault point.
+        EXPECT_GE(swept.runs, swept.entries + swept.faultPoints);
     }
 
     ScratchKey scratch_;
@@ -72,7 +138,8 @@
     SweepOn(WOW64, FaultKind::Allocation);
 }
 
-// After the last test: one line with the figures of the sweeps that ran.
+// After the last test: one line with the total figures of the sweeps that ran, then one line
+// for each kind and platform among them.
 class SweepSummary : public testing::Environment {
   public:
     void TearDown() override {
@@ -95,6 +162,12 @@
             count(registry.faultPoints + native.faultPoints + allocation.faultPoints),
             registry.codes.size() + native.codes.size(),
             count(registry.runs + native.runs + allocation.runs));
+        for (const auto& [sweep, figures] : FiguresByPlatform()) {
+            const auto& [kind, platform] = sweep;
+            std::printf("  %s on %s: %llu entries, %llu %s reached, %llu runs\n", KindName(kind),
+                        platform.c_str(), count(figures.entries), count(figures.faultPoints),
+                        PointsName(kind), count(figures.runs));
+        }
     }
 };
 
